`Screen` accepts palette entries, DAC registers, DAC colour components and colour lookup indices that are out of range, and wraps them without a word. A program that sets entry 17 changes entry 1, and nobody learns why the colours are wrong. A visible cursor shape with scan lines outside the character cell is accepted just as silently. Please have these mistakes reported on stderr, naming the call, the argument, its value, the valid range and what happens instead. The resulting screen state must stay as it is today, hiding the cursor must not be reported, and a repeated mistake must not flood the output.

The palette and DAC setters treat a bad argument as a good one. `set_palette_entry` masks the entry with 15 and the register with 0xFF, and its comment states that the arguments wrap instead of failing. `set_dac` masks the register with 0xFF and each component with 63. `colour` masks its index with 15. In each case the call succeeds on a different target or with a different value than the caller wrote, and nothing records the difference.

That makes the mistake hard to trace. The symptom is a wrong colour somewhere on the screen, usually in an entry the program never meant to touch. Take `set_palette_entry(17, 300)`. Today it stores 44 in `palette_[1]`, because 17 & 15 is 1 and 300 & 0xFF is 44. Whoever sees the odd colour has no hint that 17 or 300 was ever involved.

The component case is more deceptive. Someone who thinks in 8-bit colour may call `set_dac(5, 128, 64, 255)`. The masks turn that into red 0, green 0 and blue 63, so a light colour becomes pure blue. The call looks reasonable to its author, and only the six-bit range explains the result.

The obvious alternative is to throw `std::out_of_range`. I decide against it. The present comment documents wrapping as the chosen behaviour, and the graphics state layer passes its own `entry`, `colour` and `colour_register` values straight into these setters. Those values probably originate in the program that is running on the machine, so an exception would end a program that today merely shows an odd colour. An assertion has the same drawback in debug builds. Keeping the wrapped result and explaining it on stderr gives the diagnosis without that cost.

I therefore want one helper, `wrap`, that applies the mask, compares the result with the input and warns when they differ. Every mask used here is one less than a power of two, so the comparison is an exact range test: a value from 0 to the mask comes back unchanged, while a larger or negative value does not. Because the helper returns the same masked number that the setters compute today, the stored state cannot change.

With that in place, `set_palette_entry(17, 300)` still stores 44 in entry 1. It also prints "pc: Screen::set_palette_entry: entry 17 is outside 0-15, using 1" and a second line saying that DAC register 300 is outside 0-255, using 44. The `set_dac(5, 128, 64, 255)` call prints three lines, one per component, and none for register 5. I take the wrapped entry and register into locals first, so that the messages come out in argument order.

The cursor shape needs different treatment, because `set_cursor_shape` stores both rows as they are and wraps nothing. The console hides the cursor with `set_cursor_shape(0x20, 0)`, so 0x20 is a legitimate start value although it is no row of a cell. A start row greater than the end row is also a documented way to hide the cursor. Warning about either would punish correct callers.

So the rows are checked only when `cursor_visible()` holds for the shape that has just been stored. The console's other two shapes, 0 to 15 and 14 to 15, lie within the sixteen rows of a cell and stay quiet. A shape of 16 to 20 is the interesting one: it counts as visible, yet a cell has no such rows, so no cursor appears. It now yields one warning for the start row and one for the end row. The text says that only rows inside the range are drawn, which also fits a shape such as 0 to 31. I do not alter the stored rows, since correcting them would change the cursor.

Volume is the main risk of printing from setters. A faulty call often sits in a drawing loop, and the graphics state layer sets an entry again whenever `palette_entry(i)` differs from its own value. If that value were out of range, the wrapped copy would never match and the call would recur. I cap the output at 20 warnings per process and follow the twentieth with a line saying that no further ones are printed, so the silence afterwards is not mistaken for health.

The count has to live in the source file, because a member would need a change to the class declaration. A function-local static serves, and it is shared by all `Screen` objects. I make it a `std::atomic<int>`, since separate screens could be used on separate threads. The early load keeps the counter from growing without bound in a long run, while the number obtained from `fetch_add` decides who may print. Two threads that race past the load therefore still cannot exceed the limit.

Valid calls that go through `wrap` pay one comparison per argument and build no string. This matters a little for `colour`, which `compose` calls sixteen times per frame with indices 0 to 15, none of which can trigger a warning. The effect text is a `std::string` that is only built once a value is already known to be wrong. The inline `palette_entry` getter belongs to the header and keeps its plain mask.

Two comments need attention. The remark in `set_palette_entry` about wrapping instead of failing remains true but would now be incomplete, so it should mention the warning. The description at the top of the file should also state the policy, because a reader who meets `wrap` in one setter will want to know that the screen deliberately carries on with the adjusted value.

A test should pin the unchanged state first: after `set_palette_entry(17, 300)`, `palette_entry(1)` is 44, and `set_dac` with 128, 64 and 255 gives the same colour as with 0, 0 and 63. With stderr captured, it should then check that the message names entry 17 and the range 0-15, that the 16 to 20 shape gives two warnings, and that `set_cursor_shape(0x20, 0)` gives none. Because the limit covers the whole process, a check of the cap itself belongs in its own process or at least last, otherwise it would silence the other cases.

@@ -3,11 +3,16 @@
  * for text, the cursor and the colour tables. A colour is looked up in two steps, from a 4-bit
  * index through `palette_` to a register in `dac_`. compose() renders whichever mode is current
  * into indices plus sixteen resolved colours. The public setters end in touch(), while
- * reset_palette() leaves that to its caller.
+ * reset_palette() leaves that to its caller. A palette, DAC or cursor shape argument outside its
+ * range is reported on stderr, and the call still takes effect with the value wrapped or, for the
+ * cursor, with only the rows that a cell has.
  */
 #include "pc/display/screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "pc/display/fonts.h"
 
@@ -27,6 +32,44 @@
   // Register 20 has bits 4 and 2 set: red 42, green 21, blue 0, a brown. Both bits of a colour
   // together give 63, the six-bit maximum.
   return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The number of warnings one process prints before it falls silent. A faulty program tends to
+// repeat its bad call in a loop, and the first few lines already name the argument.
+constexpr int kMaxWarnings = 20;
+
+// Reports on stderr an argument outside 0-max, together with the effect the call has instead.
+void warn_out_of_range(const char* function, const char* argument, int value, int max,
+                       const std::string& effect) {
+  static std::atomic<int> count{0};
+  if (count.load() >= kMaxWarnings) return;
+  // Screens on several threads share the limit, so the number taken here decides who prints.
+  const int number = count.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  std::fprintf(stderr, "pc: Screen::%s: %s %d is outside 0-%d, %s\n", function, argument, value,
+               max, effect.c_str());
+  if (number == kMaxWarnings) {
+    std::fputs("pc: no further Screen warnings are printed\n", stderr);
+  }
+}
+
+// Returns the bits of `value` that `mask` selects, with a warning if that changes the value.
+// `mask` is one less than a power of two, so exactly the values 0-mask pass unchanged.
+int wrap(const char* function, const char* argument, int value, int mask) {
+  const int used = value & mask;
+  if (used != value) {
+    warn_out_of_range(function, argument, value, mask, "using " + std::to_string(used));
+  }
+  return used;
+}
+
+// Warns about a scan line of a visible cursor that a character cell does not have.
+void check_cursor_row(const char* argument, int row) {
+  constexpr int kLastRow = Screen::kCellHeight - 1;
+  if (row < 0 || row > kLastRow) {
+    warn_out_of_range("set_cursor_shape", argument, row, kLastRow,
+                      "only rows inside that range are drawn");
+  }
 }
 
 // Repeating the top two bits at the bottom stretches the range fully: 63 becomes 255, 42 becomes
@@ -69,6 +112,11 @@
 void Screen::set_cursor_shape(int start, int end) {
   cursor_start_ = start;
   cursor_end_ = end;
+  // Values such as a start of 0x20 hide the cursor on purpose, so only a visible shape is checked.
+  if (cursor_visible()) {
+    check_cursor_row("start row", start);
+    check_cursor_row("end row", end);
+  }
   touch();
 }
 
@@ -78,20 +126,24 @@
 }
 
 void Screen::set_palette_entry(int entry, int dac_register) {
-  // Out-of-range arguments wrap instead of failing: entry 17 changes entry 1.
-  palette_[entry & 15] = static_cast<std::uint8_t>(dac_register & 0xFF);
+  // Out-of-range arguments wrap with a warning instead of failing: entry 17 changes entry 1.
+  const int used_entry = wrap("set_palette_entry", "entry", entry, 15);
+  const int used_register = wrap("set_palette_entry", "DAC register", dac_register, 0xFF);
+  palette_[used_entry] = static_cast<std::uint8_t>(used_register);
   touch();
 }
 
 void Screen::set_dac(int dac_register, int red, int green, int blue) {
-  dac_[dac_register & 0xFF] = {static_cast<std::uint8_t>(red & 63),
-                               static_cast<std::uint8_t>(green & 63),
-                               static_cast<std::uint8_t>(blue & 63)};
+  // Components have six bits, so an 8-bit value such as 128 wraps to 0 rather than being scaled.
+  const int used_register = wrap("set_dac", "DAC register", dac_register, 0xFF);
+  dac_[used_register] = {static_cast<std::uint8_t>(wrap("set_dac", "red", red, 63)),
+                         static_cast<std::uint8_t>(wrap("set_dac", "green", green, 63)),
+                         static_cast<std::uint8_t>(wrap("set_dac", "blue", blue, 63))};
   touch();
 }
 
 Rgb Screen::colour(int index) const {
-  const auto& c = dac_[palette_[index & 15]];
+  const auto& c = dac_[palette_[wrap("colour", "index", index, 15)]];
   return {six_to_eight(c[0]), six_to_eight(c[1]), six_to_eight(c[2])};
 }
 
